"profile diff" prints nothing while it works: the report appears only after the last node has been read. On a large fleet, or with nodes that answer slowly, the user sees an empty terminal for minutes, and ending the process early loses every result already collected. Show each node's report as soon as it and the nodes listed before it are done, in plain text and with --json, also when the output is piped. The wording, the order of the nodes, the lines for nodes skipped by a stop and the exit status must stay as they are.

DiffProfile works in two strict phases today. RunOnNodes runs a job for each node, and each job stores a NodeDiff in its own slot of the diffs vector. When RunOnNodes has returned, a loop goes over all the nodes, prints each one and works out allRead and allMatch. Nothing reaches environment.out before that loop starts, so the first line of the report waits for the slowest node of the whole run.

The cost grows with the fleet. If 200 nodes take two seconds each with one job, the terminal stays empty for 400 seconds, although the first node's report could be printed after two. It also matters for interruption. A stop through the flag still gets to the loop and prints what was read, but a second Ctrl-C ends the process as usual, and then every collected result is lost because none has been printed.

The easiest change would be to print each node when its job finishes. I don't want that, because the order of the report would then depend on timing as soon as several jobs run. The present loop prints in the order of preparation.nodes, and people compare such reports or feed the JSON lines to scripts. The order has to stay, so a finished result must sometimes wait for the nodes before it.

So I want a small class, DiffReport, that holds results until their turn. It keeps one optional NodeDiff per node and the index of the next node to print, m_next. When a job hands in a result, the report stores it, and if it belongs to m_next, it prints that node and every finished node directly after it. This gives the longest part of the report that can be shown without changing its order.

Take room-1, room-2 and room-3 with two jobs, where room-2 finishes first, then room-1, then room-3. Under the present lines nothing is printed until room-3 is done, and then all three reports come at once. With DiffReport, room-2's result is stored but not printed, because m_next is 0. When room-1 arrives, room-1 and room-2 are printed together and m_next becomes 2. room-3 follows when it is done, and the text is the same as before.

The limit of this approach is a slow node near the front. If room-1 doesn't answer and its retries take a while, the later nodes wait behind it even when they are finished. That is the price of a fixed order, and it is never worse than today, when they wait for all the nodes. With one job the results arrive in order anyway, so each one is printed at once.

The slots need no lock today, since each job touches only its own entry and the loop runs after the jobs. That argument no longer holds once a job may print its neighbours' results, so NodeDone takes a mutex for storing and printing. The node itself is read before the lock is taken: DiffNode is evaluated as the argument of the call, so network traffic is never serialised by the report. Only formatting and writing happen under the lock. A reader that stops taking output can therefore hold up the jobs, which I accept. The comment at the top of the source says that the slots need no lock for diff and apply alike, so it has to be corrected for diff.

Printing early isn't enough when the output is a pipe, because the stream may keep the text in its buffer until much later. NodeDone therefore flushes after it has printed something. It doesn't flush after the last node. ProfileCommandMain ends through FinishStandardOutput, which flushes standard output and reports a failed write, so leaving the last flush to it means that a run over a single node still meets a full disk in the same place as today. If an earlier flush fails, the stream keeps its failed state, and FinishStandardOutput is documented to report an earlier failed write as well.

Nodes that never ran because of a stop need their lines too. The present loop has a separate branch for an empty slot, which chooses between DiffJsonLine and the text ": not read (stopped)". DiffJsonLine already accepts an empty optional, while PrintDiff doesn't. I would let PrintDiff take the optional as well and print that text itself, so that the report has one call for each format and no special branch. The wording doesn't change.

These lines must not be printed while jobs are running, since an empty slot then means only that the node isn't finished yet. NodeDone therefore stops at the first empty slot, and Finish, called after RunOnNodes has returned, prints everything from m_next on. With four nodes and a stop after two, the first two reports are already out, and Finish adds two "not read (stopped)" lines. If a finished node did come after one that was not run, Finish would still print both in their places.

The exit status can be collected during printing, because every node is printed exactly once. PrintNext updates m_allRead and m_allMatch, and Finish tests m_allRead first, as the present return statement does. For one matching node, one differing node and one that can't be read, the status is kDiffNotCompared, which is 3, both before and after. An unread node with a NodeDiff has no differences, and a node that never ran now also clears m_allMatch. That second point has no effect, because the same node clears m_allRead, which decides first.

After a node is printed, its slot can be reset. The differences hold strings for each field, and nothing reads them again once the flags are updated. It's a small gain, and it makes clear that a result passes through the report once. PrintNext moves m_next past the slot in the same step, so the reset slot can't be mistaken for a node that never ran.

I considered reusing ApplyProgress, which already shows one line per node for apply. It takes a NodeOutcome, and its bar gives counts and the time left, whereas a diff's result is a table of fields per node, and that table is the output the user wants. A progress bar on the same stream would also add text to output that has to stay as it is. A report of its own is the better fit, and apply stays untouched.

A test should pin down the order and the timing separately. For the order, a node source whose first node is held back until the second is done must still give room-1 before room-2, with text equal to that of a run with one job. For the timing, the source can look at the output when the last of several nodes is opened with one job, and the earlier reports must already be there. A stopped run should be checked in both formats, including status 3. The existing expectations for the finished text should hold without any change.

@@ -2,9 +2,11 @@
  * Runs the commands that save one node's configuration as a profile, compare nodes with a profile,
  * bring nodes to it and list the write log. Diff and apply both start in Prepare, which reads the
  * profile, chooses and orders the nodes, loads the plug-in and checks the profile against it, all
- * before the first node is opened. They then hand the node indexes to RunOnNodes, and the job for
- * an index fills only the result slot of that index, so the slots need no lock. Reports go to the
- * environment's out stream, errors and warnings to err.
+ * before the first node is opened. They then hand the node indexes to RunOnNodes. In apply, the job
+ * for an index fills only the result slot of that index, so the slots need no lock. In diff, the
+ * jobs hand their results to a DiffReport, which has a lock and prints them in the order of the
+ * nodes while others are still being read. Reports go to the environment's out stream, errors and
+ * warnings to err.
  */
 #include "host/profile/ProfileCommands.h"
 
@@ -39,9 +41,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -348,8 +352,14 @@
     return diff;
 }
 
-void PrintDiff(std::ostream& out, const NodeTarget& target, const NodeDiff& diff)
-{
+// An empty result is a node whose job never started, as for DiffJsonLine.
+void PrintDiff(std::ostream& out, const NodeTarget& target, const std::optional<NodeDiff>& result)
+{
+    if (!result) {
+        out << target.Shown() << ": not read (stopped)\n";
+        return;
+    }
+    const NodeDiff& diff = *result;
     if (!diff.read) {
         out << target.Shown() << ": cannot be read: " << diff.problem << "\n";
         return;
@@ -423,6 +433,72 @@
     return JsonLine(object);
 }
 
+// The report of a diff, printed while nodes are still being read. Jobs finish in any order, so a
+// result waits here until all nodes before its own are printed: the report has the order of the
+// nodes, however many jobs there are.
+class DiffReport {
+public:
+    // Keeps references to out and nodes, which must outlive the report.
+    DiffReport(std::ostream& out, const std::vector<NodeTarget>& nodes, bool json)
+        : m_out(out), m_nodes(nodes), m_json(json), m_waiting(nodes.size())
+    {
+    }
+
+    // Called by the jobs as each node finishes.
+    void NodeDone(std::size_t index, NodeDiff diff)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting[index] = std::move(diff);
+        if (index != m_next)
+            return;
+        // An empty slot may belong to a node still being read, so the printing stops there.
+        while (m_next < m_nodes.size() && m_waiting[m_next])
+            PrintNext();
+        // Without the flush a piped report would stay in the stream's buffer. The flush after the
+        // last node is left to the end of the program, which checks it.
+        if (m_next < m_nodes.size())
+            m_out.flush();
+    }
+
+    // Called once all jobs have ended, when an empty slot can only be a node that was not run.
+    // Prints what is left and returns the exit status.
+    int Finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_next < m_nodes.size())
+            PrintNext();
+        // An unread node outweighs a differing one: of three nodes, one matching, one differing and
+        // one unread, the status is kDiffNotCompared (3), not kDiffDiffers (1).
+        return !m_allRead ? kDiffNotCompared : m_allMatch ? kDiffMatches : kDiffDiffers;
+    }
+
+private:
+    // The caller holds the lock.
+    void PrintNext()
+    {
+        std::optional<NodeDiff>& diff = m_waiting[m_next];
+        if (m_json)
+            m_out << DiffJsonLine(m_nodes[m_next], diff) << "\n";
+        else
+            PrintDiff(m_out, m_nodes[m_next], diff);
+        // A node that could not be read has no differences and so leaves m_allMatch as it was;
+        // Finish has to test m_allRead first.
+        m_allRead = m_allRead && diff && diff->read;
+        m_allMatch = m_allMatch && diff && diff->differences.empty();
+        diff.reset();
+        ++m_next;
+    }
+
+    std::ostream& m_out;
+    const std::vector<NodeTarget>& m_nodes;
+    bool m_json;
+    std::mutex m_mutex;
+    std::vector<std::optional<NodeDiff>> m_waiting; // finished, but not printed yet
+    std::size_t m_next = 0;                         // the first node not printed yet
+    bool m_allRead = true;
+    bool m_allMatch = true;
+};
+
 // {"node":"room-2","neuron_id":…,"result":"changed","fields":[…]}, with "problem" when it failed.
 std::string ApplyJsonLine(const NodeTarget& target, const NodeOutcome& outcome)
 {
@@ -450,37 +526,14 @@
     Preparation preparation;
     if (!Prepare(options, environment, preparation, "no node was read"))
         return kDiffNotCompared;
-    // Each job writes only its own nodes' entries, each a whole object of its own (the bits of a
-    // vector<bool> share words); empty: the node was not run.
-    std::vector<std::optional<NodeDiff>> diffs(preparation.nodes.size());
+    DiffReport report(environment.out, preparation.nodes, options.json);
     std::optional<InterruptStop> interrupt;
-    // The loop below reads the slots without a lock, so it relies on all jobs being finished when
-    // this call returns.
+    // Finish takes every result still missing for a node that was not run, so it relies on all
+    // jobs being finished when this call returns.
     RunOnNodes(preparation.nodes.size(), options.jobs, StopFlag(environment, interrupt), [&](std::size_t i) {
-        diffs[i] = DiffNode(*preparation.source, preparation.nodes[i], preparation, environment.retry);
+        report.NodeDone(i, DiffNode(*preparation.source, preparation.nodes[i], preparation, environment.retry));
     });
-    bool allRead = true;
-    bool allMatch = true;
-    for (std::size_t i = 0; i < preparation.nodes.size(); ++i) {
-        if (!diffs[i]) {
-            environment.out << (options.json ? DiffJsonLine(preparation.nodes[i], diffs[i])
-                                             : preparation.nodes[i].Shown() + ": not read (stopped)")
-                            << "\n";
-            allRead = false;
-            continue;
-        }
-        if (options.json)
-            environment.out << DiffJsonLine(preparation.nodes[i], diffs[i]) << "\n";
-        else
-            PrintDiff(environment.out, preparation.nodes[i], *diffs[i]);
-        allRead = allRead && diffs[i]->read;
-        // An unread node has no differences and so leaves allMatch true; allRead has to be tested
-        // first below.
-        allMatch = allMatch && diffs[i]->differences.empty();
-    }
-    // An unread node outweighs a differing one: of three nodes, one matching, one differing and
-    // one unread, the status is kDiffNotCompared (3), not kDiffDiffers (1).
-    return !allRead ? kDiffNotCompared : allMatch ? kDiffMatches : kDiffDiffers;
+    return report.Finish();
 }
 
 WriteLogEntry ResultEntry(const WriteContext& context, const NodeOutcome& outcome)
